The canvas instance data has a softness in pixels for each shape, but the value has no effect: rectangles, rounded rectangles, ellipses, stars and icons are always drawn with an edge one pixel wide. That rules out drop shadows and glows behind panels and buttons, although the instance layout already has room for them. Make the softness set the width of the fade, centred on the outline and not cut off at the quad's border. Shapes with a softness of one pixel or less must look exactly as they do now, and text must not change.

The fourth component of iShape is documented as softness in pixels, but nothing acts on it. The vertex shader decides its margin from iShape.x alone, and the fragment shader's main reads the kind, the corner radius and the icon from vShape.x, vShape.y and vShape.z without ever touching vShape.w. All five shape branches end in the same clamp(0.5 - d, 0.0, 1.0), which is a fade of exactly one pixel. A softness written into an instance is therefore silently ignored.

The natural place to apply it is that shared clamp. Since d is already in pixels for every shape kind, dividing it by the wanted width before subtracting it from 0.5 gives a linear fade of that width, still centred on the outline. I put this in one helper, edgeCoverage, so that the five branches cannot drift apart. The width is max(softness, 1.0), so zero, fractional and negative values all mean the present one-pixel edge. In that case the division is by 1.0 and the result is the same as today.

The fragment shader cannot do this alone, because a wider fade needs pixels to land on. Today pad is 1.0 for shapes, so a fade reaching 4 pixels outwards would end in a hard rectangular border. I make the margin half the fade width plus half a pixel. For the narrowest fade that is 0.5 + 0.5 = 1.0, so the quads of sharp shapes keep their size. vSize stays the true size of the rectangle, so the distances are still measured to the real outline.

Take a box 10 pixels wide with a softness of 8. At present its quad is 12 wide, a point 2 pixels inside the outline has d = -2 and coverage 1, and a point 2 pixels outside is not drawn at all. With the new lines the quad is 19 wide, the inner point gets 0.5 + 2 / 8 = 0.75 and the outer one 0.5 - 2 / 8 = 0.25. With a softness of 0 the quad is 12 wide again and the inner point has coverage 1, as now.

Ellipses need extra care. Their d is (length(q) - 1.0) scaled by the smaller half-size, which is only a true distance for circles. For half-sizes 20 and 5, the point at x = 24.5 on the long axis gets d = 1.125 instead of 4.5. With a softness of 8 that is a coverage of about 0.36 right at the quad's border, so the fade would be visibly cut off. sdEllipse divides by the length of the gradient instead, which gives 4.5 there and so coverage 0. Off the axes it can come out a little under the true distance, so a flat ellipse may still lose a few percent of coverage at the border, which I accept.

I use sdEllipse only when the softness is above 1.0. Using it for every ellipse would slightly change the edges of stretched ellipses that are drawn sharp today, and nobody asked for that. The gradient vanishes at the centre, where the formula would give zero over zero, so the helper keeps both coordinates at 1e-2 or more.

Glyphs stay as they are. Their coverage comes from the atlas distance and they get no margin, so there would be no room for a wider fade. I note next to iShape that the softness is for shapes only. A shape thinner than its fade never reaches full coverage: a bar 2 pixels high with a softness of 8 peaks at 0.5 + 1 / 8 = 0.625, which is what a blurred thin bar should do.

The canvas draws shapes, icons and text as instanced quads in screen pixels, so the code that fills them probably writes zero for an ordinary edge. That still has to be checked, because any instance already carrying a larger value will now turn soft. A rendering test should pin down that softness 0 and 1 give the same pixels as before for each shape kind, that a soft box has coverage near 0.5 at its outline, and that a soft, stretched ellipse has a solid centre and fades almost to nothing before the quad ends.

@@ -354,8 +354,10 @@
 }
 )";
 
-// Stretches a four-vertex strip over one canvas rectangle. Kinds 0 to 4 gain a pixel on each side:
-// a box 10 wide becomes a quad 12 wide with vLocal from -6 to 6, while vSize stays 10, so the
+// Stretches a four-vertex strip over one canvas rectangle. Kinds 0 to 4 gain a margin of half the
+// fade width plus half a pixel on each side. With the narrowest fade, one pixel, a box 10 wide
+// becomes a quad 12 wide with vLocal from -6 to 6; a softness of 8 makes that 19 wide and -9.5 to
+// 9.5. vSize stays 10 in both cases, so the
 // fragment shader still measures to the true edge. Glyphs get no margin, since it would stretch
 // their atlas rectangle. v is flipped because the screen's y runs up while v0 belongs to the top
 // of the glyph. Kind and icon are passed flat, as they select a branch and must not be
@@ -364,7 +366,7 @@
 layout(location = 0) in vec4 iRect;    // x, y, width, height in pixels (y up)
 layout(location = 1) in vec4 iColor;   // premultiplied later
 layout(location = 2) in vec4 iUv;      // atlas rectangle of a glyph (u0, v0, u1, v1)
-layout(location = 3) in vec4 iShape;   // kind, corner radius px, icon, softness px
+layout(location = 3) in vec4 iShape;   // kind, corner radius px, icon, softness px (shapes only)
 uniform vec2 uScreen;
 out vec2 vLocal;
 out vec2 vSize;
@@ -373,8 +375,9 @@
 flat out vec4 vShape;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    // Shapes get a pixel of room so their edges can fade out smoothly.
-    float pad = iShape.x < 4.5 ? 1.0 : 0.0;
+    // Shapes get room for the outer half of their fade, and half a pixel more.
+    float fade = max(iShape.w, 1.0);
+    float pad = iShape.x < 4.5 ? 0.5 + 0.5 * fade : 0.0;
     vec2 p = iRect.xy - pad + corner * (iRect.zw + 2.0 * pad);
     vLocal = (corner - 0.5) * (iRect.zw + 2.0 * pad);
     vSize = iRect.zw;
@@ -386,8 +389,9 @@
 )";
 
 // Draws shapes from signed distances, negative inside. Stars and icons are worked out in a box of
-// half-size 1 and scaled back to pixels, so coverage 0.5 - d always fades over one pixel: 0.5 on
-// the outline, 1 half a pixel inside. Icons 7 to 10 are one arrow turned by quarters; for icon 8
+// half-size 1 and scaled back to pixels, so that edges fade over the same number of pixels at any
+// size: the softness, but at least one. Coverage is 0.5 on the outline and reaches 1 half that
+// width inside. Icons 7 to 10 are one arrow turned by quarters; for icon 8
 // the point (1, 0) maps to (0, 1), the arrow's tip side, so it points right. An unknown icon
 // number gives a rounded square. Glyph outlines sit at 0.5 in the atlas, and fwidth fits the fade
 // to the size on screen. The output is premultiplied.
@@ -514,29 +518,44 @@
     return sdBox(p, vec2(0.5), 0.1);
 }
 
+// Distance to an ellipse with half-sizes r, estimated from the gradient: exact on both axes.
+float sdEllipse(vec2 p, vec2 r) {
+    p = max(abs(p), vec2(1e-2));  // the gradient vanishes at the very centre
+    float k = length(p / r);
+    return k * (k - 1.0) / length(p / (r * r));
+}
+// Coverage at distance d (pixels): a linear fade centred on the outline, as wide as the softness
+// but never narrower than one pixel.
+float edgeCoverage(float d, float softness) {
+    return clamp(0.5 - d / max(softness, 1.0), 0.0, 1.0);
+}
+
 void main() {
     int kind = int(vShape.x + 0.5);
+    float softness = vShape.w;
     float coverage;
     vec2 halfSize = vSize * 0.5;
     if (kind == 0) {  // rectangle
         float d = sdBox(vLocal, halfSize, 0.0);
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = edgeCoverage(d, softness);
     } else if (kind == 1) {  // rounded rectangle
         float r = min(vShape.y, min(halfSize.x, halfSize.y));
         float d = sdBox(vLocal, halfSize, r);
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = edgeCoverage(d, softness);
     } else if (kind == 2) {  // circle or ellipse
         vec2 q = vLocal / max(halfSize, vec2(1e-3));
         float d = (length(q) - 1.0) * min(halfSize.x, halfSize.y);
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        // That scale stretches the fade along the longer axis, too far for a soft edge.
+        if (softness > 1.0) d = sdEllipse(vLocal, max(halfSize, vec2(1e-3)));
+        coverage = edgeCoverage(d, softness);
     } else if (kind == 3) {  // star
         float s = min(halfSize.x, halfSize.y);
         float d = sdStar(vLocal / s, 1.0, 0.45) * s;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = edgeCoverage(d, softness);
     } else if (kind == 4) {  // icon
         float s = min(halfSize.x, halfSize.y);
         float d = sdIcon(int(vShape.z + 0.5), vLocal / s) * s;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = edgeCoverage(d, softness);
     } else {  // glyph from the distance-field atlas
         float dist = texture(uAtlas, vUv).r;
         float w = max(fwidth(dist), 1e-4) * 0.7;
